camera_create_view takes its optional settings by position, so a script that wants only a follow speed or a border must also spell out the angle, target and other values before it. That means copying the built-in's own defaults, such as -1 for "no limit", into game code. Passing undefined for a setting the script does not care about ends in an argument type error today.

Let undefined in an optional position of camera_create_view mean "use the default". The view rectangle stays required, and calls that pass real values or fewer arguments keep their present results.

camera_create_view has four required arguments for the rectangle, and after them come optional ones that are found purely by position. The angle is at index 4, the target at 5, the speeds at 6 and 7, and the borders at 8 and 9. The present rule for using a default is a single test, argc > index. A default can therefore only apply to a tail of the list, and a script cannot skip a setting in the middle.

The comment beside kArgTarget admits the consequence: a script that wants a vertical border has to pass all 10 arguments. The values it must fill in are the ones that kCreateViewAngle, kCreateViewTarget, kCreateViewSpeed and kCreateViewBorder already hold here. Repeating 0, -1, -1 and 0 in game code is easy to get wrong. A speed of 0 looks like a harmless filler, for example, but the default is -1, and -1 is the value that means no limit.

The language already has a natural way to say that a value is not given, which is undefined. It does not work here, because OptionalFloat passes any argument that the call reaches straight to ZkGF, and the target goes to ZkGI32 in the same way. Both readers raise a type error for kinds they do not accept, and undefined is one of those kinds. So the cause is the presence test, which looks at the argument count and ignores what the argument holds.

Take camera_create_view(0, 0, 640, 480, undefined, undefined, 4), which asks for a horizontal speed of 4 and nothing else. Under the present lines argc is 7, so index 4 counts as given, ZkGF receives undefined for the angle, and the call raises. With the new test the angle becomes 0 and the target becomes -1. The horizontal speed is read as 4, the vertical speed is -1 because argc does not reach index 7, and both borders are 0.

The target needs the same care as the floats. For camera_create_view(100, 50, 640, 480, 30, undefined) the angle reads as 30 today, and then ZkGI32 raises on the target. Afterwards the angle is still 30 and the target is -1. The target is currently handled by an expression of its own, because sending an integer id through a float could round a large one. I keep that property by giving integers their own small helper, OptionalInt32, beside OptionalFloat.

Both helpers share one predicate, HasOptional, so that the meaning of a missing argument is defined in one place. Writing the kind test into OptionalFloat and again into the target line would also work. However, the two conditions could then drift apart, and a later optional argument would need a third copy. With the predicate, the handler's reads stay one line each, and the target no longer needs a comment to explain why it looks different.

The order inside the predicate matters. It tests argc > index first and only then looks at the kind of args[index]. With four arguments, index 4 is past the end of the caller's values, so reading its kind before testing the count would be an out-of-range read. The short circuit of && gives the guarantee that the present ternary gives for the readers.

I compare against kRValueUndefined alone. RValue.h has a separate kind, kRValueUnset, for a variable that was never assigned. Treating that as a default would hide a mistake in the script, whereas undefined is something a script can pass on purpose. Null, strings and arrays also keep going to the readers, so whatever those readers do with them today does not change. A broader rule, such as using the default for anything that is not a number, would swallow real type errors, and I do not want that.

The rectangle keeps its direct ZkGF reads. There is no sensible default for a view's position or size, so undefined there should go on raising. The minimum of four counts arguments and not values, which means that four undefined arguments pass the count check and then fail in the first reader. I want the comment at kCreateViewMinArgs to say so, because the word optional now covers two different ways of leaving something out.

Existing calls are safe for a simple reason. When an argument's kind is anything but undefined, HasOptional gives the same answer as argc > index, and the same reader is then called. When the call is too short, the same fallback is used. The only calls with a different outcome are those that pass undefined in an optional position, and those raise today. While errors are suppressed the reader gives its own default instead of throwing, probably 0 for a float, so such a call would also move from that value to the built-in's default. That is the better answer.

The handler reads its arguments before it creates the camera, so that a conversion error leaves no half-set camera in the table. The new rule does not disturb this, since choosing a fallback happens at the same point as reading the value. The registered argument count of 4 in the table row needs no change either, because undefined occupies a position like any other argument. Several comments do have to change, above all the one claiming that a later value needs everything before it to be passed.

Tests should pass undefined at each index from 4 to 9 with a real value after it where there is one, and check both the default and the later value through the camera's getters. One case should pass undefined at index 5 alone, because the target goes through a different reader. Another should put undefined in the rectangle and expect the type error with no camera added. A string in an optional position should still raise as well, which pins down that only undefined is treated as left out. Finally, a plain call with six numbers should keep its angle and target, with speeds of -1 and borders of 0.

@@ -76,30 +76,53 @@
 constexpr int kArgViewY = 1;
 constexpr int kArgViewWidth = 2;
 constexpr int kArgViewHeight = 3;
-// camera_create_view's optional arguments: each is read only when every one
-// before it was given.
+// camera_create_view's optional arguments: one that the call does not reach,
+// or that holds undefined, takes its default from the values below.
 constexpr int kArgAngle = 4;
-// Position 5 is read only when argc is at least 6, so a script that wants to set a later value has
-// to pass everything before it: a vertical border takes all 10 arguments.
+// Position 5 is read only when argc is at least 6. Arguments go by position, so a script that wants
+// to set only a later value passes undefined for the optional ones before it: a vertical border
+// alone still takes all 10 arguments, but positions 4 to 8 can be undefined.
 constexpr int kArgTarget = 5;
 constexpr int kArgSpeedX = 6;
 constexpr int kArgSpeedY = 7;
 constexpr int kArgBorderX = 8;
 constexpr int kArgBorderY = 9;
-// One more than kArgViewHeight: the rectangle is required, everything after it is optional.
+// One more than kArgViewHeight: the rectangle is required, everything after it is optional. This
+// counts arguments and not values: four undefined ones pass the count and then fail in ZkGF,
+// because the rectangle has no defaults.
 constexpr int kCreateViewMinArgs = 4;
 
-// camera_create_view's defaults for the optional arguments.
+// camera_create_view's defaults for the optional arguments, used for those missing at the end of
+// the call and for those passed as undefined. Scripts can rely on undefined instead of repeating
+// these numbers.
 constexpr float kCreateViewAngle = 0.0f;
 constexpr int32_t kCreateViewTarget = -1;
 constexpr float kCreateViewSpeed = -1.0f; // no limit
 constexpr float kCreateViewBorder = 0.0f;
 
-// Reads argument `index` if the call has it, else gives the fallback. Positions count from 0, so
-// index 4 needs argc of 5 or more; the test also keeps ZkGF from reading past the end of args.
+// Tells whether the call gives a value for the optional argument `index`. Positions count from 0,
+// so index 4 needs argc of 5 or more. The count has to be tested first: it keeps the kind test, and
+// the readers of the two functions below, from reading past the end of args.
+//
+// Only undefined counts as left out. Any other kind goes on to the reader, which raises its type
+// error for what it does not accept; that includes kRValueUnset, a variable nothing ever wrote,
+// which is more likely a mistake in the script than a wish for the default.
+bool HasOptional(int argc, const RValue* args, int index)
+{
+    return argc > index && RValue_Kind(&args[index]) != kRValueUndefined;
+}
+
+// Reads argument `index` if the call gives a value for it, else gives the fallback.
 float OptionalFloat(int argc, const RValue* args, int index, float fallback)
 {
-    return argc > index ? ZkGF(args, index) : fallback;
+    return HasOptional(argc, args, index) ? ZkGF(args, index) : fallback;
+}
+
+// The same for an integer such as the target id, which could be rounded on its way through a
+// float.
+int32_t OptionalInt32(int argc, const RValue* args, int index, int32_t fallback)
+{
+    return HasOptional(argc, args, index) ? ZkGI32(args, index) : fallback;
 }
 
 } // namespace
@@ -161,6 +184,9 @@
 // Reads every argument before it creates the camera, so a conversion that ends the handler early
 // leaves no half-set camera in the table. After that it fills the new camera in, builds its
 // matrices and returns its id.
+// A script may pass undefined for any argument after the rectangle to get that argument's default:
+// camera_create_view(0, 0, 640, 480, undefined, undefined, 4) sets a horizontal speed of 4 and
+// leaves the other settings as if they had not been passed.
 void F_CameraCreateView(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CameraBuiltin_SetReal(result, kCameraBuiltinDefaultResult);
@@ -174,12 +200,12 @@
     const float y = ZkGF(args, kArgViewY);
     const float width = ZkGF(args, kArgViewWidth);
     const float height = ZkGF(args, kArgViewHeight);
-    // With 6 arguments, for example, angle and target come from the call, while both speeds become
-    // -1 and both borders 0.
+    // From here on an argument may be absent or undefined; in the rectangle above, undefined still
+    // raises ZkGF's type error. With 6 numbers, for example, angle and target come from the call,
+    // while both speeds become -1 and both borders 0. If the fifth of those 6 is undefined, the
+    // angle becomes 0 and the target still comes from the call.
     const float angle = OptionalFloat(argc, args, kArgAngle, kCreateViewAngle);
-    // Written out because the target is an integer id and OptionalFloat would pass it through a
-    // float.
-    const int32_t target = argc > kArgTarget ? ZkGI32(args, kArgTarget) : kCreateViewTarget;
+    const int32_t target = OptionalInt32(argc, args, kArgTarget, kCreateViewTarget);
     const float speedX = OptionalFloat(argc, args, kArgSpeedX, kCreateViewSpeed);
     const float speedY = OptionalFloat(argc, args, kArgSpeedY, kCreateViewSpeed);
     const float borderX = OptionalFloat(argc, args, kArgBorderX, kCreateViewBorder);
